The workstation helper can only simulate a share that stops answering the moment the hold is taken. With `ORDAX_POSSE_FALHA_CONSULTA=sempre` the look-ups then keep failing until right before the letting go. Tests cannot express an outage that begins in the middle of the hold and passes while it is still kept. Let `ORDAX_POSSE_FALHA_APOS_MS` delay the outage and `ORDAX_POSSE_FALHA_DURA_MS` limit its length. When either is given, `ORDAX_POSSE_DETALHES=1` should also print `FALHAS <n>`, the number of look-ups that failed, so a test knows the outage was felt. Runs that set neither variable must behave and print as today.

Once the hold is taken and `TOMADA` is printed, a non-empty `ORDAX_POSSE_FALHA_CONSULTA` installs `share.falhaConsulta`, which answers `EIO` for look-ups of `PossePasta::kArquivo`. The only choice it offers is how many of them fail: a number is counted down in `vezes`, and `sempre` fails them all. Time plays no part, so the failures start with the first look-up after the taking. With `sempre` they stop only when the hook is cleared just before `posse.libera()`.

That leaves out the most ordinary outage, a server that is silent for a while and then returns. The hold is a lease: renewals may fail for four fifths of the stale span before it is lost. An outage shorter than that and one longer than it should therefore end differently, and a test needs to place both inside the time the hold is kept. A count cannot stand in for a duration, because look-ups come from the renewal thread and from the helper's own looks, and the folder layer repeats failed steps. How many of them fall within 400 ms depends on scheduling.

I give the outage a beginning and an end on the monotonic clock that `agoraMs()` already reads. `JanelaFalha` holds both, and `janelaFalha` fills it from the two variables, counting from the moment after the hold is taken. The hook then asks whether the present moment is inside the window. The alternative is to have the main loop install and remove the hook as time passes. That loop sleeps 20 ms between rounds and can block inside `olha()` while the folder layer retries, so the outage would end late exactly when it matters. A check inside the hook is exact for every thread that calls it, and the window is copied into the lambda, so nothing mutable is shared beyond atomics.

Take `sempre` with `ORDAX_POSSE_MS=1500`, `ORDAX_POSSE_VIGIA=0`, a delay of 300 and a length of 400, and suppose the clock reads 10000 when the window is computed. Under the present lines the two new variables mean nothing, so the last look at about 11500 still gets `EIO` on its look-ups and the helper prints `PERDIDA`. Under the new lines look-ups fail from 10300 up to but not including 10700. The last look is answered, and with the default stale span of five minutes the result should be `SUCESSO`.

With `ORDAX_POSSE_ABANDONO_MS=250` in the same run, the lease is 200 ms, shorter than the 400 ms outage. The hold should then be reported as `PERDIDA`, and `ESTADO` is probably 5, the position of `NaoRenovada` in the enumeration. These two runs are the pair a test should pin down, since they differ only in the stale span.

The watching loop needs a warning. `perdida` in the helper is sticky, and any look that is not `Propria` sets it, including one that merely could not read the file. A watched run whose outage outlasts the retries can therefore print `PERDIDA` although the hold survives. I do not soften that, because current tests may rest on it; the header comment points to `ORDAX_POSSE_VIGIA=0` for tests that care only about the end.

A timed outage can also miss everything, for instance when it is shorter than the gap between two renewals and nobody is watching. Such a test would pass without testing anything, so the hook counts the errors it really answers, and `FALHAS` reports the total among the details. It appears only when one of the two variables is set, because a test that already asks for details may compare the lines strictly. A numeric `ORDAX_POSSE_FALHA_CONSULTA` uses up its count only inside the window, so `1` with a delay of 300 fails the first look-up after those 300 ms.

With neither variable set, the beginning is the moment of the taking and `fim` stays 0, which `contem` reads as no end. The window then always contains the present moment, and the hook gives the same answers as before. A length of zero or less also means no end, in line with how the helper treats a renewal period that is not positive as not given.

@@ -10,6 +10,11 @@
 // ORDAX_POSSE_FALHA_CONSULTA makes the look-ups of the hold file fail with EIO once it is taken, as a
 // share's server that does not answer: "1" the first one only, "sempre" every one until right before
 // the letting go; the folder layer tries a step again ORDAX_POSSE_REINTENTO_MS apart (50 unless given).
+// ORDAX_POSSE_FALHA_APOS_MS begins that outage so long after the taking (at once unless given) and
+// ORDAX_POSSE_FALHA_DURA_MS ends it so long after its beginning (unless given, it has no end of its own);
+// look-ups outside it are answered and not counted. A look that fails during it counts as the hold lost:
+// ORDAX_POSSE_VIGIA=0 leaves only the last one. With either of the two given, ORDAX_POSSE_DETALHES=1 also
+// prints "FALHAS <n>", how many look-ups the outage made fail.
 // ORDAX_POSSE_SEM_PERMISSOES=1 holds the process to the permissions of files, root or not (a hold file
 // made read-only cannot be renewed). Prints "TOMADA" or "RECUSADA <message>"; once kept, "PERDIDA" if
 // the hold was ever found not its own, otherwise "SUCESSO"; then "FIM". With ORDAX_POSSE_DETALHES=1 it
@@ -41,6 +46,26 @@
 qint64 agoraMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// When the share's server does not answer (ORDAX_POSSE_FALHA_CONSULTA), by the clock of agoraMs().
+struct JanelaFalha {
+    qint64 inicio = 0;
+    qint64 fim = 0;       // 0: no end of its own, it lasts until right before the letting go
+    bool pedida = false;  // its beginning or its length was given
+
+    bool contem(qint64 ms) const { return ms >= inicio && (fim == 0 || ms < fim); }
+};
+
+// The outage as the environment asks for it, of a hold taken at `tomadaEm`.
+JanelaFalha janelaFalha(qint64 tomadaEm) {
+    JanelaFalha janela;
+    janela.inicio = tomadaEm + qEnvironmentVariable("ORDAX_POSSE_FALHA_APOS_MS").toLongLong();
+    const qint64 dura = qEnvironmentVariable("ORDAX_POSSE_FALHA_DURA_MS").toLongLong();
+    if (dura > 0) janela.fim = janela.inicio + dura;
+    janela.pedida = qEnvironmentVariableIsSet("ORDAX_POSSE_FALHA_APOS_MS") ||
+                    qEnvironmentVariableIsSet("ORDAX_POSSE_FALHA_DURA_MS");
+    return janela;
 }
 
 // The capabilities that pass over the permissions of files dropped from this thread's effective set,
@@ -98,13 +123,17 @@
     } else {
         detalhe << QStringLiteral("TOMADA_EM %1").arg(agoraMs());
         escreve(QStringLiteral("TOMADA"));
+        const JanelaFalha janela = janelaFalha(agoraMs());
+        auto falhas = std::make_shared<std::atomic<int>>(0);
         if (!falha.isEmpty()) {
-            // From here on, as a share's server that stops answering: the hold's look-ups fail.
+            // While the outage lasts, as a share's server that stops answering: the hold's look-ups fail.
             const bool sempre = falha == QLatin1String("sempre");
             auto vezes = std::make_shared<std::atomic<int>>(falha.toInt());
-            share.falhaConsulta = [sempre, vezes](int, const QByteArray& nome) {
-                if (nome != PossePasta::kArquivo) return 0;
-                return sempre || vezes->fetch_sub(1) > 0 ? EIO : 0;
+            share.falhaConsulta = [sempre, vezes, janela, falhas](int, const QByteArray& nome) {
+                if (nome != PossePasta::kArquivo || !janela.contem(agoraMs())) return 0;
+                if (!sempre && vezes->fetch_sub(1) <= 0) return 0;
+                falhas->fetch_add(1);
+                return EIO;
             };
             compartilhada::simulaCompartilhamento(share);
         }
@@ -132,6 +161,7 @@
         compartilhada::simulaCompartilhamento(share);
         posse.libera();
         detalhe << QStringLiteral("VALIDA_DESDE %1").arg(validaDesde) << QStringLiteral("ESTADO %1").arg(estado);
+        if (janela.pedida) detalhe << QStringLiteral("FALHAS %1").arg(falhas->load());
     }
     if (detalhes)
         for (const QString& linha : detalhe) escreve(linha);
